A history kind or outcome that someone adds to the enum but forgets to name here builds without complaint. Its stored word is then an empty string, which goes into the database and cannot be read back. A word used twice in one table is just as quiet: the later value reads back as the earlier one. History entries are lost or falsified that way, and nobody notices. Both mistakes should stop the build, as should a stored word that is empty or not plain ASCII. The existing words, shown texts and order must stay exactly as they are.

The two tables, kKindWords and kOutcomeWords, are written by hand beside enums that are declared in the header. Nothing connects the two. The sizes 6 and 13 in the array types only have to be large enough for the rows that follow them, so they say nothing about how many enumerators exist. A new enumerator can be added to the header and this code still compiles.

The result of such an omission is silent. find() returns nullptr for the value, and wordOf() turns that into QString(). HistoryDatabase binds outcomeWord(event.outcome) to the :outcome placeholder, so an event with the forgotten outcome is stored with an empty word. When it is read, outcomeFromWord() gets that empty word, matches no row and gives std::nullopt. The header comment says that readers skip such rows, so the event is probably gone from the history window although it was recorded.

A worked case makes this concrete. Suppose a fourteenth outcome is appended after AnsweredElsewhere, so that its number is 13. Under the present lines the array still has its 13 rows, numbered 0 to 12, and outcomeWord() gives an empty string for the new value. Under the new lines the HistoryOutcome overload of rowFor() has no case for it, and the compiler rejects the file at that switch.

The second weakness is the duplicated word, which is an easy slip when a row is copied. Suppose AnsweredElsewhere were stored as "answered". The present lines accept that, and valueOf() returns the first match, which is Answered, so a call taken at another desk would be read as one answered here. With the new lines the comparison of each word with the earlier ones fails the static_assert. The real word, "answered elsewhere", differs from all the others and passes.

For completeness I need something that the compiler itself checks against the enum, and in this version of C++ that is a switch without a default label. So I move the rows into two rowFor() overloads, one for each enum, with one case per enumerator. Each case returns the same Word row that the table holds today, so the stored word and the shown text still stand side by side on one line, and a new entry is still added in one place.

I considered keeping the tables as they are and asserting that their size matches the last enumerator, for example HistoryKind::Engine plus one. That catches an enumerator inserted in the middle, but it misses the most natural case. When a new enumerator is appended and this code is forgotten, the assertion still names the old last enumerator and still holds. A count enumerator in the header would help, but it would be a value that is no real kind, and other switches over the enum might have to deal with it.

A missing case is normally only a warning, and whether it is enabled depends on the build flags. I do not want the guarantee to rest on flags that I would have to check, so the code raises the diagnostic to an error itself. For GCC and Clang that is -Wswitch. For MSVC it is warning 4062, which is off by default, so the pragma also turns it on. Both apply from that point to the end of the file, after all the headers, so no Qt header is judged by them.

The rest of the code wants arrays, because wordOf() and valueOf() take a std::array of Word rows. I therefore build the arrays from the switches at compile time and keep the names kKindWords and kOutcomeWords. The lookup functions then need no change in their code, and neither do their callers. Replacing the arrays by direct calls to rowFor() would touch every lookup for no gain.

rowCount() finds the length of an array by counting up from zero until rowFor() returns a row without a stored word. This relies on the enumerators being numbered from zero without gaps, which is how both enums are declared. Casting a number past the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type. An explicit value that left a gap would cut the table short, so the comment above rowCount() states the condition.

Order matters as well, because the window fills its kind filter from allKinds(). The present comment says that the table order is the order allKinds() returns. The present kind rows run from IncomingCall to Engine, which is also the order of the enum. makeTable() places each row at the number of its enumerator, so the resulting array has the same order, and the order of the cases in the switch no longer matters. I move that remark to makeTable(), where it is now decided.

Values outside the enum keep their present result. If some number such as 99 is cast to HistoryKind, the switch matches no case, but the lookup does not even get that far. It scans the finished array, find() returns nullptr and wordOf() gives QString(), as it does today. Only the comments need correcting there, since a real enumerator can no longer be absent from its table.

wordsReadBack() covers what the switch cannot. It rejects an empty word, a character outside the range from space to tilde, and a word that an earlier row already has. The ASCII condition is one that wordOf() already depends on, because it decodes with QString::fromLatin1(), yet today only a comment promises it. I compare words only within one table, since kinds and outcomes are bound to separate placeholders and a word shared between them would do no harm.

One thing the build cannot notice is a stored word that someone changes. The new spelling could be valid and unique and still make older rows unreadable. The comment on the stored member forbids such a change, and that comment stays. I copy the 19 words and their shown texts character for character, with the same "HistoryEvent" context in QT_TRANSLATE_NOOP, so that existing databases, exports and translations keep matching.

The compile-time checks need no runtime test of their own. What a test should pin down is the unchanged behaviour: for every entry of allKinds(), kindFromWord(kindWord(kind)) returns the same kind, and the list has six entries starting with IncomingCall. It is also worth spelling out literal words, such as "missed" for Missed and "sip engine" for Engine, because a round trip alone would pass with a changed word. An unknown word and "Missed" with a capital letter should both still give std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Maps each history kind and outcome to two strings: a fixed word that the database and the export
- * store, and a text translated for the history window. Lookups scan the small constexpr tables in
- * order. A value missing from a table gives an empty string, and a word not in a table gives
+ * store, and a text translated for the history window. The rowFor() switches hold both. The build
+ * stops if an enumerator has no case there, or if a stored word is empty, not plain ASCII or used
+ * twice for one enum. Lookups scan the small constexpr tables made from the switches in order.
+ * A number that is no enumerator gives an empty string, and a word not in a table gives
  * std::nullopt. That lets readers skip rows written with words this build does not know.
  * allKinds() and the translated texts are read from the same tables, so a new entry shows up
  * everywhere at once.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,33 +27,94 @@
     const char* shown;  ///< in the history window, in the operator's language
 };
 
-// The order of this table is the order allKinds() returns.
-constexpr std::array<Word<HistoryKind>, 6> kKindWords{{
-    {HistoryKind::IncomingCall, "incoming call", QT_TRANSLATE_NOOP("HistoryEvent", "Incoming call")},
-    {HistoryKind::OutgoingCall, "outgoing call", QT_TRANSLATE_NOOP("HistoryEvent", "Outgoing call")},
-    {HistoryKind::DoorCall, "door call", QT_TRANSLATE_NOOP("HistoryEvent", "Door call")},
-    {HistoryKind::DoorOpen, "door open", QT_TRANSLATE_NOOP("HistoryEvent", "Door open")},
-    {HistoryKind::Light, "light", QT_TRANSLATE_NOOP("HistoryEvent", "Light")},
-    {HistoryKind::Engine, "sip engine", QT_TRANSLATE_NOOP("HistoryEvent", "SIP engine")},
-}};
-
-constexpr std::array<Word<HistoryOutcome>, 13> kOutcomeWords{{
-    {HistoryOutcome::Ringing, "ringing", QT_TRANSLATE_NOOP("HistoryEvent", "Ringing")},
-    {HistoryOutcome::Calling, "calling", QT_TRANSLATE_NOOP("HistoryEvent", "Calling")},
-    {HistoryOutcome::InCall, "in call", QT_TRANSLATE_NOOP("HistoryEvent", "In call")},
-    {HistoryOutcome::Answered, "answered", QT_TRANSLATE_NOOP("HistoryEvent", "Answered")},
-    {HistoryOutcome::Missed, "missed", QT_TRANSLATE_NOOP("HistoryEvent", "Missed")},
-    {HistoryOutcome::Rejected, "rejected", QT_TRANSLATE_NOOP("HistoryEvent", "Rejected")},
-    {HistoryOutcome::NotAnswered, "not answered", QT_TRANSLATE_NOOP("HistoryEvent", "Not answered")},
-    {HistoryOutcome::Ended, "ended", QT_TRANSLATE_NOOP("HistoryEvent", "Ended")},
-    {HistoryOutcome::Sent, "sent", QT_TRANSLATE_NOOP("HistoryEvent", "Sent")},
-    {HistoryOutcome::Failed, "failed", QT_TRANSLATE_NOOP("HistoryEvent", "Failed")},
-    {HistoryOutcome::Lost, "lost", QT_TRANSLATE_NOOP("HistoryEvent", "Lost")},
-    {HistoryOutcome::Back, "back", QT_TRANSLATE_NOOP("HistoryEvent", "Back")},
-    {HistoryOutcome::AnsweredElsewhere, "answered elsewhere", QT_TRANSLATE_NOOP("HistoryEvent", "Answered elsewhere")},
-}};
-
-// Linear search: the first row with this value, or nullptr when the table lacks it.
+// From here to the end of the file, a switch that lacks an enumerator is an error. The rowFor()
+// switches must therefore have no default label.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr Word<HistoryKind> rowFor(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::IncomingCall: return {kind, "incoming call", QT_TRANSLATE_NOOP("HistoryEvent", "Incoming call")};
+    case HistoryKind::OutgoingCall: return {kind, "outgoing call", QT_TRANSLATE_NOOP("HistoryEvent", "Outgoing call")};
+    case HistoryKind::DoorCall: return {kind, "door call", QT_TRANSLATE_NOOP("HistoryEvent", "Door call")};
+    case HistoryKind::DoorOpen: return {kind, "door open", QT_TRANSLATE_NOOP("HistoryEvent", "Door open")};
+    case HistoryKind::Light: return {kind, "light", QT_TRANSLATE_NOOP("HistoryEvent", "Light")};
+    case HistoryKind::Engine: return {kind, "sip engine", QT_TRANSLATE_NOOP("HistoryEvent", "SIP engine")};
+    }
+    return {kind, nullptr, nullptr};
+}
+
+constexpr Word<HistoryOutcome> rowFor(HistoryOutcome outcome)
+{
+    switch (outcome) {
+    case HistoryOutcome::Ringing: return {outcome, "ringing", QT_TRANSLATE_NOOP("HistoryEvent", "Ringing")};
+    case HistoryOutcome::Calling: return {outcome, "calling", QT_TRANSLATE_NOOP("HistoryEvent", "Calling")};
+    case HistoryOutcome::InCall: return {outcome, "in call", QT_TRANSLATE_NOOP("HistoryEvent", "In call")};
+    case HistoryOutcome::Answered: return {outcome, "answered", QT_TRANSLATE_NOOP("HistoryEvent", "Answered")};
+    case HistoryOutcome::Missed: return {outcome, "missed", QT_TRANSLATE_NOOP("HistoryEvent", "Missed")};
+    case HistoryOutcome::Rejected: return {outcome, "rejected", QT_TRANSLATE_NOOP("HistoryEvent", "Rejected")};
+    case HistoryOutcome::NotAnswered: return {outcome, "not answered", QT_TRANSLATE_NOOP("HistoryEvent", "Not answered")};
+    case HistoryOutcome::Ended: return {outcome, "ended", QT_TRANSLATE_NOOP("HistoryEvent", "Ended")};
+    case HistoryOutcome::Sent: return {outcome, "sent", QT_TRANSLATE_NOOP("HistoryEvent", "Sent")};
+    case HistoryOutcome::Failed: return {outcome, "failed", QT_TRANSLATE_NOOP("HistoryEvent", "Failed")};
+    case HistoryOutcome::Lost: return {outcome, "lost", QT_TRANSLATE_NOOP("HistoryEvent", "Lost")};
+    case HistoryOutcome::Back: return {outcome, "back", QT_TRANSLATE_NOOP("HistoryEvent", "Back")};
+    case HistoryOutcome::AnsweredElsewhere:
+        return {outcome, "answered elsewhere", QT_TRANSLATE_NOOP("HistoryEvent", "Answered elsewhere")};
+    }
+    return {outcome, nullptr, nullptr};
+}
+
+// The enumerators must count up from zero without gaps: the first number without a word is the end.
+template <typename Enum>
+constexpr std::size_t rowCount()
+{
+    std::size_t count = 0;
+    while (rowFor(static_cast<Enum>(count)).stored)
+        ++count;
+    return count;
+}
+
+// The rows in the order of the enum, which is thus the order allKinds() returns.
+template <typename Enum>
+constexpr auto makeTable()
+{
+    std::array<Word<Enum>, rowCount<Enum>()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = rowFor(static_cast<Enum>(i));
+    return table;
+}
+
+// Whether each stored word reads back as its own value: not empty, plain ASCII and used only once.
+template <typename Enum, std::size_t N>
+constexpr bool wordsReadBack(const std::array<Word<Enum>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = table[i].stored;
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word == table[j].stored)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kKindWords = makeTable<HistoryKind>();
+constexpr auto kOutcomeWords = makeTable<HistoryOutcome>();
+static_assert(wordsReadBack(kKindWords) && wordsReadBack(kOutcomeWords),
+              "a stored word is empty, not plain ASCII or used twice");
+
+// Linear search: the row with this value, or nullptr for a number that is no enumerator.
 template <typename Enum, std::size_t N>
 const Word<Enum>* find(const std::array<Word<Enum>, N>& table, Enum value)
 {
@@ -65,7 +129,7 @@
 QString wordOf(const std::array<Word<Enum>, N>& table, Enum value)
 {
     const Word<Enum>* w = find(table, value);
-    // Stored words are plain ASCII, so Latin-1 decoding keeps them exact.
+    // wordsReadBack() admits only plain ASCII, so Latin-1 decoding keeps the stored words exact.
     return w ? QString::fromLatin1(w->stored) : QString();
 }
 
@@ -82,7 +146,8 @@
 std::optional<Enum> valueOf(const std::array<Word<Enum>, N>& table, const QString& word)
 {
     for (const Word<Enum>& w : table) {
-        // The match is exact and case-sensitive, so "Missed" is not read as missed.
+        // The match is exact and case-sensitive, so "Missed" is not read as missed. No two rows
+        // share a word, so at most one row matches.
         if (word == QLatin1String(w.stored))
             return w.value;
     }
